The session bus and start environment tests repeat their setup. Both opener tests build a temporary folder, a shell script and a changed PATH by hand, and each has its own polling loop with its own step. The bus test opens a socket that stays open when an assertion ends the test early. The repeated parts should exist once, the socket should be closed however the test ends, and every present check should remain. A dump that never appears and one that cannot be read should fail with different messages. Only this test code should change.

The three tests here share a lot of setup, and each of them spells it out. Both opener tests create a `QTemporaryDir`, put an `xdg-open` script in it, make the script executable, read the old `PATH` and build a new one with the folder in front. The bus test writes a third script, the launcher, with the same `#!/bin/sh` line and its own `chmod`. None of this is what the tests are about, and a reader has to get past it to find the expectations.

The bus test also has a small real defect. It opens `socketFd` with `socket`, then runs `ASSERT_LT` on the path length and `ASSERT_EQ` on the result of `bind`, and calls `close` only at the end of the pass. A failed `ASSERT_` macro returns from the test at once, so in that case the descriptor stays open for the rest of the test process. This affects only a failing run, but the cleanup should not depend on reaching the last line.

For the socket I want a small class, `TBusSocket`, whose destructor closes the descriptor if there is one. A pass that needs no socket still declares the object, and its `FFd` stays at -1, so nothing is closed. This is the same condition as the present `socketFd >= 0` test, moved to a place that runs on every way out of the scope.

The two socket assertions have to survive, and this decides the shape of the class. A constructor cannot hold an `ASSERT_` macro, because the macro expands to a return of a void expression. One option is a constructor that records success in a flag, but then the length check and the `bind` check merge into one boolean, and a failure no longer shows the two sizes. I prefer a `void Bind` method that holds both assertions, with the test calling it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

The order inside `Bind` differs slightly from the present order. The length check comes first and the descriptor is opened only after it, so a path that is too long never opens a socket. The comparison is still strict: a path whose size equals `sizeof address.sun_path` fails, because the closing NUL needs one more byte.

For the scripts, a function `WriteScript` takes the path, the body and the mode. The launcher needs the mode as a parameter, since its two cases differ only in 0755 against 0644, while the opener always uses 0755. The launcher passes an empty body, so its file holds just `#!/bin/sh` and a newline, exactly as it does now.

The two opener tests need more than a script: they need a folder, a `PATH` that starts with it and a way to say what the opener does. I put these together in `TFakeOpener`. A free function for the `PATH` string alone would remove less, because each test would still have to keep the folder, the script path and the `TScopedEnv` in step with each other.

Member order matters in that class. `FDir` comes before `FPath`, so the folder exists when its path is read, and on destruction `PATH` is put back before the folder is deleted. The old `PATH` is read while the argument for `FPath` is being computed, that is, before the variable is changed. With `PATH` set to `/usr/bin` and the folder `/tmp/a`, both the present lines and the new ones give `/tmp/a:/usr/bin`. With no `PATH` at all, both give `/tmp/a:/usr/bin:/bin`.

One effect of this is that `PATH` changes before the test asserts that the folder is valid. If the folder cannot be created, `ASSERT_TRUE(opener.IsValid())` ends the test before any program is started, and the destructor restores the variable. I see no harm in that order.

The waiting is the last duplicate. One loop takes up to 200 steps of 50 ms and the other up to 400 steps of 25 ms, so both allow about 10 s of sleeping. `WaitUntil` uses the 25 ms step for both, asks the condition before each sleep and once more after the last one, and returns whether it held. The dump test therefore polls twice as often, which costs nothing noticeable and keeps the same limit.

In the test that counts failures, the wait has to do work as well as look. `IUserDialogs::OpenFile` promises to call `failed` from the event loop, so the events must be delivered, and deferred deletions must be sent explicitly because no event loop is running. I put both calls into the condition `openerIsGone`, before it looks for remaining `QProcess` children. The present loop looks first and delivers afterwards, but the end state is the same: no child is left, and its finishing signals have been handled.

The two cases of that test show that nothing shifts. For `exit 0` the script body becomes `exit 0` plus a newline, and `failures` is expected to be 0. For the case that prints `xdg-open: no method available` and exits with 3, the expected count is 1. The file contents are the same as today's, because `SetCommand` appends the newline that the present line writes after `c.Exit`.

The result of `WaitUntil` can be asserted directly. In the dump test a timeout now fails with "the opener was not started", where today the missing file is noticed only when the `ifstream` is not good. I keep the check on the stream too, but give it the text "the dump cannot be read", since at that point the file is known to exist. In the other test the assertion on the wait takes over the check that no `QProcess` is left, with the same condition.

No new test case is needed, because the existing expectations are what must hold throughout: the bus results, the environment that reaches the opener and the failure counts. Comments move along with the code they explain, and the one that speaks of "the loop below" has to speak of the wait instead. I leave the reading of the dump alone, since it happens in one place and is already short.

@@ -52,6 +52,68 @@
   // literal.
   const char* FName;
   std::optional<std::string> FOld;
+};
+
+// Writes a shell script with the given body and mode bits, replacing one that is there.
+void WriteScript(const std::string& path, const std::string& body, mode_t mode) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  chmod(path.c_str(), mode);
+}
+
+// Asks done every 25 ms, for up to 400 steps (10 s), until it holds; returns whether it did.
+template <typename TDone>
+bool WaitUntil(TDone done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    usleep(25000);
+  }
+  return done();
+}
+
+// A Unix socket that is closed at the end of the scope, also when an assertion leaves it early.
+class TBusSocket {
+ public:
+  ~TBusSocket() {
+    if (FFd >= 0) close(FFd);
+  }
+  // Holds fatal assertions, so call it through ASSERT_NO_FATAL_FAILURE, and only once.
+  void Bind(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a fixed-size array and the zero-initialised address supplies the closing NUL,
+    // so the path must be strictly shorter than the array.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    FFd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // bind alone creates the socket file; nothing here ever calls listen on it.
+    ASSERT_EQ(bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
+ private:
+  int FFd = -1;
+};
+
+// A temporary folder placed first on PATH, so that its xdg-open is the one the program starts.
+class TFakeOpener {
+ public:
+  TFakeOpener() : FPath("PATH", PathStartingWith(FDir.path().toStdString())) {}
+  bool IsValid() const { return FDir.isValid(); }
+  QString Folder() const { return FDir.path(); }
+  // Makes xdg-open a script that runs this shell command.
+  void SetCommand(const std::string& command) {
+    WriteScript(Folder().toStdString() + "/xdg-open", command + "\n", 0755);
+  }
+
+ private:
+  // With no PATH set, /usr/bin:/bin follows the folder.
+  static std::string PathStartingWith(const std::string& dir) {
+    const char* oldPath = std::getenv("PATH");
+    return dir + ":" + (oldPath ? oldPath : "/usr/bin:/bin");
+  }
+
+  // Declared before FPath: made first, and deleted after PATH is put back.
+  QTemporaryDir FDir;
+  TScopedEnv FPath;
 };
 
 // What the test places at $XDG_RUNTIME_DIR/bus: nothing, a bound Unix socket, or an ordinary file.
@@ -91,25 +153,17 @@
     ASSERT_TRUE(runtime.isValid());
     const std::string dir = runtime.path().toStdString();
     const std::string busPath = dir + "/bus";
-    int socketFd = -1;
+    // Lives until the end of the pass, so the socket is still bound during the call below.
+    TBusSocket busSocket;
     if (c.bus == TBus::Socket) {
-      socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      // sun_path is a fixed-size array and the zero-initialised address supplies the closing NUL,
-      // so the path must be strictly shorter than the array.
-      ASSERT_LT(busPath.size(), sizeof address.sun_path);
-      busPath.copy(address.sun_path, busPath.size());
-      // bind alone creates the socket file at busPath; this test never calls listen on it.
-      ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      ASSERT_NO_FATAL_FAILURE(busSocket.Bind(busPath));
     } else if (c.bus == TBus::PlainFile) {
       std::ofstream(busPath) << "not a socket";
     }
     const std::string launcher = dir + "/dbus-launch";
     if (c.launcher != TLauncher::None) {
       // The script does nothing; only its mode bits tell the two launcher cases apart.
-      std::ofstream(launcher) << "#!/bin/sh\n";
-      chmod(launcher.c_str(), c.launcher == TLauncher::Executable ? 0755 : 0644);
+      WriteScript(launcher, "", c.launcher == TLauncher::Executable ? 0755 : 0644);
     }
 
     // Both variables are set after the files exist and go back to their old values at the end of
@@ -120,8 +174,6 @@
     const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // getenv gives null for an unset variable, which is compared as nullopt.
     EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, c.addressAfter);
-    // Closed only after the checks, so the socket file existed throughout the call.
-    if (socketFd >= 0) close(socketFd);
   }
 }
 
@@ -129,20 +181,13 @@
 // manual) get the environment the user started it with, not the variables
 // the program set for the libraries inside it.
 TEST(StartEnvironment, ProgramsStartedGetTheUsersEnvironment) {
-  QTemporaryDir bin;
-  ASSERT_TRUE(bin.isValid());
-  const std::string dir = bin.path().toStdString();
+  TFakeOpener opener;
+  ASSERT_TRUE(opener.IsValid());
+  const std::string dir = opener.Folder().toStdString();
   const std::string dump = dir + "/env.txt";
-  const std::string opener = dir + "/xdg-open";
-  // The xdg-open found first on PATH writes its environment to a .part file and renames it, so the
-  // poll below never reads a half-written dump.
-  std::ofstream(opener) << "#!/bin/sh\nenv > '" << dump << ".part' && mv '" << dump << ".part' '"
-                        << dump << "'\n";
-  chmod(opener.c_str(), 0755);
-  const char* oldPath = std::getenv("PATH");
-  // Puts the temporary folder first in the search path; with no PATH set, /usr/bin:/bin follows
-  // it.
-  TScopedEnv path("PATH", dir + ":" + (oldPath ? oldPath : "/usr/bin:/bin"));
+  // The opener writes its environment to a .part file and renames it, so the poll below never
+  // reads a half-written dump.
+  opener.SetCommand("env > '" + dump + ".part' && mv '" + dump + ".part' '" + dump + "'");
   TScopedEnv runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
   TScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   TScopedEnv sharedMemory("QT_XCB_NO_MITSHM", std::nullopt);
@@ -156,10 +201,10 @@
   // OpenDocument returns once the opener is started, before it has written anything, hence the
   // polling.
   ASSERT_TRUE(platform::SystemUserDialogs().OpenDocument(QUrl("https://example.org/")));
-  // Waits in 50 ms steps, for up to 200 steps (10 s), until the renamed dump exists.
-  for (int i = 0; i < 200 && access(dump.c_str(), F_OK) != 0; ++i) usleep(50000);
+  ASSERT_TRUE(WaitUntil([&dump] { return access(dump.c_str(), F_OK) == 0; }))
+      << "the opener was not started";
   std::ifstream in(dump);
-  ASSERT_TRUE(in.good()) << "the opener was not started";
+  ASSERT_TRUE(in.good()) << "the dump cannot be read";
   std::string line, seen;
   while (std::getline(in, line)) seen += line + "\n";
   // Neither variable the program set for itself may reach the started program, while the one set
@@ -172,37 +217,31 @@
 // The desktop's opener ends with an error when no program takes the file
 // (no PDF viewer): that is heard, so that Help can show its manual itself.
 TEST(StartEnvironment, AnOpenerThatFindsNoProgramIsHeard) {
-  QTemporaryDir bin;
-  ASSERT_TRUE(bin.isValid());
-  const std::string opener = bin.path().toStdString() + "/xdg-open";
-  const char* oldPath = std::getenv("PATH");
-  TScopedEnv path("PATH", bin.path().toStdString() + ":" + (oldPath ? oldPath : "/usr/bin:/bin"));
+  TFakeOpener opener;
+  ASSERT_TRUE(opener.IsValid());
   const struct {
     const char* Exit;
     int Failures;
   } cases[] = {{"exit 0", 0}, {"echo 'xdg-open: no method available' >&2; exit 3", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Exit);
-    std::ofstream(opener) << "#!/bin/sh\n" << c.Exit << "\n";
-    chmod(opener.c_str(), 0755);
+    opener.SetCommand(c.Exit);
     int failures = 0;
-    // OpenFile returns true once the opener is started; failures is counted only after the loop
+    // OpenFile returns true once the opener is started; failures is checked only after the wait
     // below has let that process end.
-    ASSERT_TRUE(platform::SystemUserDialogs().OpenFile(bin.path() + "/Manual.pdf",
+    ASSERT_TRUE(platform::SystemUserDialogs().OpenFile(opener.Folder() + "/Manual.pdf",
                                                        [&failures] { ++failures; }));
-    // Until the opener has ended and its process is gone.
-    for (int i = 0; i < 400 && !QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
-         ++i) {
+    const auto openerIsGone = [] {
       // Delivers the process's finishing signals to the code in OpenFile.
       QCoreApplication::processEvents();
       // Outside a running event loop, processEvents does not carry out deleteLater, so deferred
       // deletions are sent explicitly; a QProcess leaves the application's children only once it
       // is deleted.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      usleep(25000);
-    }
-    // Up to 400 steps of 25 ms (10 s) have passed; no opener process may be left in either case.
-    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
+      return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
+    };
+    // No opener process may be left in either case.
+    EXPECT_TRUE(WaitUntil(openerIsGone));
     EXPECT_EQ(failures, c.Failures);
   }
 }
